An Option-click or Option-right-click paste is treated as done even when the system cannot create the Command-V key events. The paste confirmation still follows although nothing was pasted. If just one of the two key events is missing, the frontmost application receives half a keystroke: a V press with no release, or a release with no press.

A paste should reach the application as a complete keystroke or not at all. When it cannot be sent, the click should still be consumed, but without a confirmation and without disturbing the current selection state. Pastes that work today must behave as they do now.

`postTagged` takes an optional event and returns silently when it is empty. `optionClickPaste` calls it three times, for the V key-down with the Command flag, for the V key-up and for a `flagsChanged` event, and it learns nothing from any of those calls. The code after them tests `preferences.cachedFeedbackEnabled` and then `caret`, but never asks whether a keystroke went out. `makeKeyboardEvent` is declared to answer nothing when the system cannot make an event, so this is an outcome the platform interface allows for.

There are two distinct faults here. The first is a false confirmation: the person is told that a paste happened when the document has not changed. The second is a partial keystroke, because each event is made and posted independently of the others. A key-down without its key-up can leave the application believing that V is still held, and a key-up alone pastes nothing.

Take a click at (300, 300) where the key-down can be made and the key-up cannot. Today the Command-V press is posted, the second `postTagged` call does nothing, the `flagsChanged` event follows, and control reaches the feedback branch. With the new code, `makePasteEvents` returns `std::nullopt`, no event is posted, one log line names the point (300, 300), and the function returns true before the feedback branch. If both key events can be made, the same three events go out in the same order as today, with the same flags and the same tag.

The cause is that making and posting are interleaved, so by the time a later event turns out to be missing, an earlier one is already in the stream and cannot be taken back. I therefore separate the two steps. `tagged` only sets the flags and the `syntheticTag` field, and `makePasteEvents` collects the whole set before anything is posted. Having `postTagged` return a bool would be a smaller change and would cure the false confirmation, but the key-down would still go out before the missing key-up is noticed.

The `flagsChanged` event is a different case. It follows a keystroke that is already complete, and today its absence does not stop the paste. I keep it optional inside `PasteEvents` and post it only when it exists. Refusing the whole paste because of it would take away a paste that works now.

I place the check right after the caret lookup and before the "TRIGGERED PASTE" log line. That line would be untrue for a paste that is never sent, and the early return also comes before `invalidate()` and the rest of the paste's state changes. The selection state therefore stays as it was before the click. Making the events at the very top would save one caret lookup in the failing case, but that lookup asks another process and may take a moment, so I prefer to create the events after it, closer to when they are posted.

The failing path returns true, not false. The declaration of `optionClickPaste` documents that it consumes the press and always answers true, and the dispatcher drops the matching release on that basis. Returning false would hand the application an Option-click that was meant as a paste, and it would break that contract. `handleRightMouseDown` goes through the same function, so the right-click paste gets the same behaviour without any change of its own.

Tests should make the key-down fail, then the key-up, then both, and check each time that nothing is posted, that the function returns true, that no paste pill or sound appears, and that collected targets survive. A further case should make only the `flagsChanged` event fail and expect the two key events together with the usual confirmation. An ordinary paste should still pin the order, flags and tag of all three events. I still have to check whether the fake event service in the tests can refuse one kind of event at a time.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "Accessibility/LogFormat.hpp"
 #include "App/AppDelegate.hpp"
 #include "Core/FeedbackManager.hpp"
@@ -10,17 +13,44 @@
 
 namespace {
 
-// Posts an event tagged as this program's own, so that its own tap lets it through.
-void postTagged(std::optional<platform::Event> event, std::uint64_t flags) {
-    if (!event) return;
+// The event tagged as this program's own, so that its own tap lets it through.
+std::optional<platform::Event> tagged(std::optional<platform::Event> event, std::uint64_t flags) {
+    if (!event) return std::nullopt;
     event->flags = flags;
     event->fields[platform::EventField::eventSourceUserData] = PreferencesManager::syntheticTag;
-    platform::events().post(*event);
+    return event;
+}
+
+// The events of one paste, all made before the first is posted.
+struct PasteEvents {
+    platform::Event keyDown;
+    platform::Event keyUp;
+    std::optional<platform::Event> flagsChanged;  // the keystroke is complete without it
+};
+
+// Nothing when either key event cannot be made: half a keystroke must not go out, since a press
+// without its release can leave the key held in the frontmost application.
+std::optional<PasteEvents> makePasteEvents() {
+    auto& events = platform::events();
+    auto keyDown = tagged(events.makeKeyboardEvent(platform::keyCode::v, true),
+                          platform::EventFlags::command);
+    auto keyUp = tagged(events.makeKeyboardEvent(platform::keyCode::v, false), 0);
+    if (!keyDown || !keyUp) return std::nullopt;
+    return PasteEvents{std::move(*keyDown), std::move(*keyUp),
+                       tagged(events.makeEvent(platform::EventType::flagsChanged), 0)};
 }
 }  // namespace
 
 bool AppDelegate::optionClickPaste(Point location, pid_t frontPID) {
     const auto caret = reader->caretPosition(frontPID, location);
+    const auto paste = makePasteEvents();
+    if (!paste) {
+        // Nothing will be pasted: the press is consumed, but nothing is reset or confirmed.
+        LVLog::write([location] {
+            return "[eventTap] -> paste not sent, no key events, at " + logfmt::point(location);
+        });
+        return true;
+    }
     LVLog::write([location, caret] {
         return "[eventTap] -> TRIGGERED PASTE at " + logfmt::point(location) +
                ", caret=" + (caret ? "Optional(" + logfmt::rect(*caret) + ")" : "nil");
@@ -38,9 +68,9 @@
 
     // The frontmost application pastes at its own caret; this program never reads the text.
     auto& events = platform::events();
-    postTagged(events.makeKeyboardEvent(platform::keyCode::v, true), platform::EventFlags::command);
-    postTagged(events.makeKeyboardEvent(platform::keyCode::v, false), 0);
-    postTagged(events.makeEvent(platform::EventType::flagsChanged), 0);
+    events.post(paste->keyDown);
+    events.post(paste->keyUp);
+    if (paste->flagsChanged) events.post(*paste->flagsChanged);
 
     if (preferences.cachedFeedbackEnabled) {
         if (caret)
